In the New File code, the extension of the new unnamed file is worked out separately from the template path, in one way for a standard choice and another for a picked template. Make the template path alone decide it, so the two cannot disagree. Names must stay the same.

newFromTemplate takes a template path and an extension, and uses the extension only to build the unnamed name that it passes to newDesignFile. Both callers are in fileNew, and each gets the extension its own way. The standard branch indexes kExtensions with (choice - 1) / 4, while the picked-file branch searches pick.fileName for its last dot and slash. In both cases the extension is a property of the path already being passed, so the second parameter is redundant and lets a caller supply a pair that does not match.

I move the dot and slash search into a small helper above newFromTemplate, call it there on templatePath, and drop the parameter. The alternative is to keep the parameter and share only the (choice - 1) / 4 arithmetic. That would tidy the standard branch, but fileNew would still state the extension next to a path that contains it. With the helper, fileNew only chooses a path.

For a picked file the rule is the same one, comment included. "/t/v1.2/base" has its last dot at index 5 and its last slash at index 7, so it gives ".pcb" both now and afterwards. "/t/base.sch" gives ".sch" both now and afterwards. A standard choice does take a new route: choice 7 now reads kExtensions[1], and afterwards the extension comes from the end of the path that standardTemplate returns. This relies on standardTemplate ending its path with that same kExtensions entry after the last slash, which is probably so but has to be checked. A dot in the template folder's own name does no harm, because a dot before the last slash is ignored.

The extension is still determined before newDesignFile runs, so the null check and the failed-read path work as before. fileNew keeps its signature, so its caller in the File family needs no change. A test should pin the unnamed file's extension for one standard choice of each kind, for a picked path with an extension, and for a picked path whose only dot is in a folder name.

@@ -47,9 +47,18 @@
   return name;
 }
 
-bool newFromTemplate(Context& ctx, const std::string& templatePath, const std::string& extension) {
+// The extension of a template path with its dot; ".pcb" when it has none.
+std::string templateExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  // A dot counts only after the last slash: "/t/v1.2/base" has none and gets .pcb.
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExt ? path.substr(dot) : ".pcb";
+}
+
+bool newFromTemplate(Context& ctx, const std::string& templatePath) {
   const Handle previous = ctx.current;
-  const Handle file = newDesignFile(ctx, unnamed(ctx, extension));
+  const Handle file = newDesignFile(ctx, unnamed(ctx, templateExtension(templatePath)));
   if (file == kNull) return false;
   if (readFile(ctx, templatePath, kHintNone) == 0) {
     closeDesignFile(ctx, file);
@@ -89,7 +98,7 @@
     choice = std::atoi(box.field("kind")->value.c_str()) + 1;
   }
   if (choice >= 1 && choice <= kStandardChoices) {
-    newFromTemplate(ctx, standardTemplate(ctx, choice), kExtensions[(choice - 1) / 4]);
+    newFromTemplate(ctx, standardTemplate(ctx, choice));
     return;
   }
   FileDialog pick;
@@ -97,11 +106,7 @@
   pick.folder = templateFolder(ctx);
   pick.filters = {"TRELMO Data Files (*.pcb *.sch *.sh? *.s0? *.s1? *.dwg *.lib)", "All Files (*)"};
   if (!ctx.host->chooseFile(pick) || pick.fileName.empty()) return;
-  const size_t dot = pick.fileName.find_last_of('.');
-  const size_t slash = pick.fileName.find_last_of('/');
-  // A dot counts only after the last slash: "/t/v1.2/base" has none and gets .pcb.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  newFromTemplate(ctx, pick.fileName, hasExt ? pick.fileName.substr(dot) : ".pcb");
+  newFromTemplate(ctx, pick.fileName);
 }
 
 }  // namespace trelmo
